When a chart pen or brush cannot be made, selectChartPen and selectChartBrush return -1 and the device context keeps its old object, but on PDF jobs the writer has already taken the refused settings. Later shapes can then differ between the PDF and the page image. A choice that fails should leave both sides as they were.

drawChartMarker should follow suit. A pattern code outside 0-12 should return -1 before any drawing state changes. An unknown marker kind should return 0 and touch nothing, whatever its pattern. Markers that draw today must look the same.

The purpose of selectChartPen and selectChartBrush is to make one choice in two places: the GDI object in the device context and the matching settings in the PDF writer. Today both functions talk to the writer first and create the GDI object afterwards. That order is harmless while creation succeeds, but it is wrong when creation fails.

In selectChartPen the writer receives the cap, the join, the stroke colour, the width and the dash style, and only then does CreatePen run. If CreatePen returns null, the function returns -1 without reaching devReplaceObject. The context still holds the old pen while the writer strokes with the new settings. The present comment says so openly, so this is a known wart and not a hidden one.

selectChartBrush has the same shape, and its failure is easier to provoke, because a bad pattern code is enough. Take a PDF job with pattern 13 and colour 0x0000FF. At present pdfSetBrushColor gets 0x0000FF, pdfSetFillKind gets 13, chartBrush returns null and the result is -1. The writer is left holding a fill kind that no chart pattern has, while the context keeps its previous brush.

The direct cure is to create the object first and return -1 at once if it is null. Only then does the writer hear about the choice, and devReplaceObject comes last. With pattern 13 the new order calls chartBrush, gets null and returns -1 with neither writer setter called. For a valid choice the writer setters still run in the same sequence and still before devReplaceObject, so what the writer is told does not change.

I could instead keep the order and undo the writer's settings on failure. The facade offers pdfGetFillKind, but it declares no getter for the stroke colour, the brush colour, the line width or the dash style, so an undo would need a second record of that state. This code deliberately keeps no state of its own, and creating the object first needs none.

drawChartMarker is the remaining place where a refused choice leaves marks. It selects a placeholder pen and brush, sets the background mode to OPAQUE, sets the background colour, and only then reaches fillAndOutline, where the marker's real pattern is first examined. With pattern 13 it therefore returns -1 with the background already changed. A range check on the pattern before any of that work settles this case, and CHART_PATTERN_FIRST and CHART_PATTERN_LAST already give the limits 0 and 12.

Unknown kinds have a related problem. The switch inside the shape lambda has a default that draws nothing, but by then everything has been set up. Kind 9 with pattern 1 returns 0 today, yet on a PDF job the marker's colour has gone to the writer as both fill and stroke, and nothing at the end of the function gives the writer its earlier colours back. A marker that draws nothing should not recolour anything.

To know early whether a kind can be drawn, I want the kinds described by data and not buried in a switch that runs last. A small table holds one entry per kind. The triangles and the diamond list their corners in units of half the marker size, while the square and the circle have a corner count of 0 because their box is enough. Looking up the kind yields an entry or null, and null means return 0. CHART_MARKER_NONE has no entry, so it takes the same exit and needs no test of its own.

A separate range test on the kind would also work, but it would repeat knowledge that the switch holds, and the two could drift apart when a kind is introduced. With the table, a new polygon marker is a single entry that serves both the early answer and the drawing.

The geometry has to come out identical. For an upward triangle at (100, 200) with size 7, h is 3, and the present lines give (100, 197), (97, 203) and (103, 203). The table corners (0, -1), (-1, 1) and (1, 1) multiplied by 3 and added to the centre give the same three points in the same order. The square and the circle keep the calls from x - h, y - h to x + h, y + h.

The placeholder handling also deserves tidying while this function is being rebuilt. Today four loose handles carry the caller's objects, and the brush failure path must remember to restore the pen by hand. A small scope class that selects a placeholder and restores the old pair in its destructor removes that duty. Its select method returns false for a null object and leaves the scope inactive, so nothing is restored that was never replaced.

Order matters here, because the present code restores the pen before the brush. Local objects are destroyed in reverse order of declaration, so I declare the brush scope before the pen scope, which puts the pen's restore first again. The result of fillAndOutline is computed before the destructors run, so the caller's objects come back whatever that result is, as they do now.

The visible differences are confined to calls that fail or draw nothing. Kind 9 with pattern 13 used to return -1 and will return 0, because the kind is looked up first; an unknown kind is already defined as not an error, so I find that the consistent answer. One limit remains: if CreatePen fails inside fillAndOutline on a PDF job, the fill has already been drawn and the background is already set. The early checks do not cover running out of objects midway. Callers such as the round charts test the results of selectChartPen and selectChartBrush against 0 and give up with -1, and that contract stays.

A test should pin the brush case on a PDF job: choose pattern 1, then pattern 13, expect -1, and expect pdfGetFillKind to answer as it did before the second call. For markers, pattern 13 should return -1 and kind 9 should return 0, with the background mode and colour of the context unchanged in both cases. A check that the caller's pen and brush are selected again after a drawn marker would guard the scope class, and the corner points of each polygon kind are worth comparing with the values above.

@@ -3,8 +3,9 @@
  * writer's pen, fill and font state in step. Each call looks up the job's PDF document afresh from
  * the handle, and the file keeps no state of its own: selections live in the device contexts and
  * the writer. Pens and brushes therefore have to be chosen before the shapes that use them, and
- * each choice stays until replaced. The colour and polar helpers are plain arithmetic, and the
- * text calls measure labels to enlarge the raster box on other than PDF jobs.
+ * each choice stays until replaced; one whose pen or brush cannot be made changes neither side.
+ * The colour and polar helpers are plain arithmetic, and the text calls measure labels to enlarge
+ * the raster box on other than PDF jobs.
  */
 #include "chart/chart_primitives.h"
 
@@ -36,11 +37,85 @@
 // The text calls take an int length; an oversized count is cut here instead of turning negative.
 int clampLength(size_t n) { return static_cast<int>(std::min<size_t>(n, 0x7FFFFFFF)); }
 
+bool isChartPattern(int32_t pattern) {
+    return pattern >= CHART_PATTERN_FIRST && pattern <= CHART_PATTERN_LAST;
+}
+
+// The outline of a marker kind. Corners are counted from the centre in halves of the marker's size;
+// the square and the circle have none, as their box is enough.
+struct MarkerOutline {
+    int32_t kind;
+    int32_t cornerCount;
+    win::POINT corners[4];
+};
+
+constexpr MarkerOutline MARKER_OUTLINES[] = {
+    {CHART_MARKER_SQUARE, 0, {}},
+    {CHART_MARKER_CIRCLE, 0, {}},
+    {CHART_MARKER_TRIANGLE_UP, 3, {{0, -1}, {-1, 1}, {1, 1}}},
+    {CHART_MARKER_TRIANGLE_DOWN, 3, {{-1, -1}, {0, 1}, {1, -1}}},
+    {CHART_MARKER_DIAMOND, 4, {{0, -1}, {-1, 0}, {0, 1}, {1, 0}}},
+};
+
+// Null for a kind that draws nothing: CHART_MARKER_NONE and unknown ones.
+const MarkerOutline *markerOutline(int32_t kind) {
+    for (const MarkerOutline &outline : MARKER_OUTLINES)
+        if (outline.kind == kind) return &outline;
+    return nullptr;
+}
+
+// Draws the outline with the selected pen and brush, reaching h dots either side of (x, y).
+void drawMarkerOutline(int32_t handle, win::HDC dc, const MarkerOutline &outline, int32_t x, int32_t y,
+                       int32_t h) {
+    if (outline.kind == CHART_MARKER_SQUARE) {
+        devRectangle(handle, dc, x - h, y - h, x + h, y + h);
+    } else if (outline.kind == CHART_MARKER_CIRCLE) {
+        devEllipse(handle, dc, x - h, y - h, x + h, y + h);
+    } else {
+        win::POINT p[4] = {};
+        for (int32_t i = 0; i < outline.cornerCount; ++i)
+            p[i] = win::POINT{x + outline.corners[i].x * h, y + outline.corners[i].y * h};
+        devPolygon(handle, dc, p, outline.cornerCount);
+    }
+}
+
+// Keeps the caller's pen or brush safe behind a placeholder. selectChartPen and selectChartBrush
+// delete whatever they replace, so they may only meet the placeholder; at the end of the scope the
+// caller's object is selected again and the one then in its place is deleted.
+class PlaceholderScope {
+public:
+    PlaceholderScope(int32_t handle, win::HDC dc) : handle_(handle), dc_(dc) {}
+    ~PlaceholderScope() {
+        if (active_) devRestorePairDelete(handle_, dc_, primaryOld_, secondaryOld_);
+    }
+    PlaceholderScope(const PlaceholderScope &) = delete;
+    PlaceholderScope &operator=(const PlaceholderScope &) = delete;
+
+    // False, with nothing selected, when the placeholder could not be made.
+    bool select(win::HGDIOBJ placeholder) {
+        if (!placeholder) return false;
+        devSelectPair(handle_, dc_, placeholder, &primaryOld_, &secondaryOld_);
+        active_ = true;
+        return true;
+    }
+
+private:
+    int32_t handle_;
+    win::HDC dc_;
+    win::HGDIOBJ primaryOld_ = nullptr, secondaryOld_ = nullptr;
+    bool active_ = false;
+};
+
 } // namespace
 
 bool chartOnPdf(int32_t handle) { return pdfOf(handle) != nullptr; }
 
 int32_t selectChartPen(int32_t handle, win::HDC dc, int32_t style, int32_t width, win::COLORREF colour) {
+    // Made before the writer hears of it, so that a failure leaves writer and context in step.
+    // Width 0 gives a one-pixel pen in Windows. Dashed styles need a width of at most 1, as wider
+    // pens of this call come out solid.
+    win::HPEN pen = win::CreatePen(style, width, colour);
+    if (!pen) return -1;
     if (PdfDocument *doc = pdfOf(handle)) {
         pdfSetLineCap(doc, PDF_CAP_FLAT);
         pdfSetLineJoin(doc, PDF_JOIN_BEVEL);
@@ -52,25 +127,20 @@
         pdfSetLineWidth(doc, saturateToInt32(int64_t{width} * 100));
         pdfSetDashStyle(doc, style);
     }
-    // Width 0 gives a one-pixel pen in Windows. Dashed styles need a width of at most 1, as wider
-    // pens of this call come out solid.
-    win::HPEN pen = win::CreatePen(style, width, colour);
-    // On failure the context keeps its old pen, but the writer has already taken the new settings.
-    if (!pen) return -1;
     devReplaceObject(handle, dc, pen);
     return 0;
 }
 
 int32_t selectChartBrush(int32_t handle, win::HDC dc, int32_t pattern, win::COLORREF colour) {
+    // A code outside 0-12 fails here, before the writer could take it as a fill kind.
+    win::HBRUSH brush = chartBrush(pattern, colour);
+    if (!brush) return -1;
     if (PdfDocument *doc = pdfOf(handle)) {
         // The writer has no black stock fill: solid black stands for it.
         const bool black = pattern == CHART_PATTERN_BLACK;
         pdfSetBrushColor(doc, black ? CHART_BLACK : colour);
         pdfSetFillKind(doc, black ? CHART_PATTERN_SOLID : pattern);
     }
-    // A code outside 0-12 fails only here, after the writer has been given it as a fill kind.
-    win::HBRUSH brush = chartBrush(pattern, colour);
-    if (!brush) return -1;
     devReplaceObject(handle, dc, brush);
     return 0;
 }
@@ -96,56 +166,27 @@
 
 int32_t drawChartMarker(int32_t handle, win::HDC dc, int32_t x, int32_t y, int32_t size, int32_t kind,
                         win::COLORREF backColour, win::COLORREF colour, int32_t pattern) {
-    if (kind == CHART_MARKER_NONE) return 0;
-    win::HGDIOBJ pen1 = nullptr, pen2 = nullptr, brush1 = nullptr, brush2 = nullptr;
-    // This pen and the brush below are placeholders. selectChartPen and selectChartBrush delete
-    // whatever they replace, so without them the drawing would delete the caller's own objects,
-    // which are kept in pen1, pen2, brush1 and brush2.
-    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, CHART_BLACK);
-    if (!pen) return -1;
-    devSelectPair(handle, dc, pen, &pen1, &pen2);
-    win::HBRUSH brush = chartBrush(CHART_PATTERN_SOLID, CHART_BLACK);
-    if (!brush) {
-        // The pen is already selected at this point and must be taken out before leaving.
-        devRestorePairDelete(handle, dc, pen1, pen2);
-        return -1;
-    }
-    devSelectPair(handle, dc, brush, &brush1, &brush2);
+    // Both answers come before any state is touched. An unknown kind draws nothing and is not an
+    // error.
+    const MarkerOutline *outline = markerOutline(kind);
+    if (!outline) return 0;
+    if (!isChartPattern(pattern)) return -1;
+    // Scopes end in reverse order: the caller's pen comes back first, then the brush.
+    PlaceholderScope brushScope(handle, dc);
+    PlaceholderScope penScope(handle, dc);
+    if (!penScope.select(win::CreatePen(win::PS_SOLID, 1, CHART_BLACK))) return -1;
+    if (!brushScope.select(chartBrush(CHART_PATTERN_SOLID, CHART_BLACK))) return -1;
     devSetBkMode(handle, dc, win::OPAQUE);
     // With an opaque background, this colour fills the gaps of a hatched marker.
     devSetBkColor(handle, dc, backColour);
     // Halving truncates, so sizes 6 and 7 both reach 3 dots either side of the centre.
     const int32_t h = size / 2;
     // Kept as a callable because fillAndOutline runs it twice on PDF jobs, once to fill and once
-    // to outline. An unknown kind draws nothing and is not an error.
-    auto shape = [&] {
-        switch (kind) {
-        case CHART_MARKER_SQUARE: devRectangle(handle, dc, x - h, y - h, x + h, y + h); break;
-        case CHART_MARKER_CIRCLE: devEllipse(handle, dc, x - h, y - h, x + h, y + h); break;
-        case CHART_MARKER_TRIANGLE_UP: {
-            const win::POINT p[3] = {{x, y - h}, {x - h, y + h}, {x + h, y + h}};
-            devPolygon(handle, dc, p, 3);
-            break;
-        }
-        case CHART_MARKER_TRIANGLE_DOWN: {
-            const win::POINT p[3] = {{x - h, y - h}, {x, y + h}, {x + h, y - h}};
-            devPolygon(handle, dc, p, 3);
-            break;
-        }
-        case CHART_MARKER_DIAMOND: {
-            const win::POINT p[4] = {{x, y - h}, {x - h, y}, {x, y + h}, {x + h, y}};
-            devPolygon(handle, dc, p, 4);
-            break;
-        }
-        default: break;
-        }
-    };
-    const int32_t rc = fillAndOutline(handle, dc, pattern, colour, win::PS_SOLID, colour, shape);
-    // The restore runs whatever rc is, so a failed marker also gives the caller's pen and brush
-    // back.
-    devRestorePairDelete(handle, dc, pen1, pen2);
-    devRestorePairDelete(handle, dc, brush1, brush2);
-    return rc;
+    // to outline.
+    auto shape = [&] { drawMarkerOutline(handle, dc, *outline, x, y, h); };
+    // The scopes end after this call whatever it returns, so a failed marker also gives the
+    // caller's pen and brush back.
+    return fillAndOutline(handle, dc, pattern, colour, win::PS_SOLID, colour, shape);
 }
 
 namespace {
